The Windows editor draws a frame on every timer message while it is shown, on the host's own UI thread. That is fine when frames are quick. Where they are slow, for instance with OpenGL rendered in software, each frame is followed by the next as soon as the queue is idle, and the host's window becomes sluggish.

Slow timer frames should leave the host a fair share of the thread. Quick frames should keep today's rate, and one isolated hiccup should barely show. The editor should stay livelier while a mouse button is down, and should redraw promptly after being shown or resized.

on_frame_timer has one condition today: if w.visible is set, it calls draw. The platform header says the timer fires about every 16 ms while the window is shown, and the comment at the top of the file explains that timer messages come only when the queue holds nothing more urgent. So the host's input does go ahead of our next frame. However, nothing limits how much of the thread the frames take once the queue is quiet.

With quick frames this does no harm. If a frame costs 5 ms, the thread is free for roughly 11 ms out of every 16. If a frame costs 60 ms, the next timer message is probably due before the current frame has ended, so drawing starts again as soon as the queue is empty. Each click or key for the host then waits for whatever is left of a 60 ms frame, and idle work in the host hardly gets a turn.

Moving the drawing to another thread looks like the obvious cure, but the comment at the top rejects it for a good reason: a child window on a second thread joins the input queues of both, and the host could then stall on us. A longer timer interval would slow down every machine, including the fast ones, and the interval belongs to the platform layer anyway. The remaining place is the decision in on_frame_timer, which can let a timer message pass without drawing.

The rule I want is that the editor rests after a slow frame for about as long as a frame takes, which leaves the host about half of the thread. For that, OpenWindow needs two values: frame_cost, a running mean of what frames cost, and frame_end, the time when the last counted frame ended. frame_due compares the time since frame_end with the rest that is owed. Deciding this when the timer fires, instead of storing a deadline after the frame, means that a mouse press during the rest can still shorten it.

The measured time includes swap_buffers, because a software renderer may do much of its work there. It may also include waiting for the screen's refresh, and that wait must not be mistaken for work. I therefore treat a mean of up to 35 ms as cheap, which covers one refresh period of a 30 Hz screen, about 33 ms. At or below that limit frame_due returns true at once, so the ordinary rate stays exactly as it is.

A mean is better than the last frame's cost alone, since a single delay says little about the next frame. Each counted frame moves frame_cost a quarter of the way towards its own cost. From a steady 5 ms, one frame of 120 ms raises the mean to 33.75 ms, which is still cheap, so no rest follows. For frames that always cost 60 ms, starting from zero, the mean goes 15, 26.25, about 34.7 and then about 41 ms. The first rest thus follows the fourth frame, and the rests then grow towards 60 ms.

A very long stall needs a bound as well. If a frame of one second counted in full, the mean would jump from 5 ms to almost 254 ms and the editor would stay sluggish for many frames afterwards. I count any frame as at most 250 ms, which takes the mean to about 66 ms instead; after three more quick frames it is back under 35 ms. The same bound keeps frame_cost from ever exceeding 250 ms, so no separate limit on the rest is needed and the meter keeps moving even on a very slow renderer.

Dragging is the case where a lower rate is felt most. While a button is held, the rest is halved, so with a mean of 60 ms it is 30 ms. InputState also has pressed, which records a press that was released again before a frame could show it. I check that together with buttons, so a quick click during a rest also gets its frame sooner. The press itself is not lost by waiting, because it stays in the input record until a frame takes it.

Where the cost is recorded in draw matters. finish_frame may pass a size request to the host or open a web address, whose handler may run a message loop of its own, and none of that time is drawing. Recording the cost before finish_frame keeps it out of the mean. It also means that the new code does not touch the window after a nested loop in which the host might have closed it.

Two kinds of frame are left out of the mean. The first frame of a session only sets up the texture and fonts, and FrameOutput reports it with drew set to false; counting it would hold back the first visible picture for no reason. A captured frame also reads its pixels back, which timer frames never do. capture_frame calls draw directly, so a capture is never refused because of a rest.

Showing the window and resizing it both set frame_cost back to zero. After a resize the old mean describes another number of pixels, and the new area should be filled at the next timer message. After a show, the user should not wait for a rest left over from earlier. While the host resizes continuously, slow frames can therefore still follow each other as they do now, which I accept because the picture has to keep up with the window there.

A test should pin down that, with quick frames, the probe's frames counter advances as it does today, and that captures succeed back to back. With a renderer slowed to about 60 ms per frame, the counter should settle at roughly one frame per 120 ms, a little more slowly in practice because a rest ends only at a timer message. It should rise faster while a button is held. A resize during a rest should be followed by a frame at the next timer message.

@@ -8,6 +8,10 @@
 // A timer message comes only when the queue has nothing more urgent, so the host's input always
 // goes first, and a frame never overlaps another (the toolkit keeps its current context in one
 // variable of the module).
+//
+// Pace. The frames take their time from the host's UI thread, so slow ones (OpenGL rendered in
+// software, say) must not follow each other without a pause: after such a frame the editor lets
+// timer messages pass until it has rested for about as long as a frame takes.
 #include "editor/window_system.h"
 
 #include <chrono>
@@ -33,6 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames that cost up to this on average are drawn at every timer message. It leaves room for a
+// swap that waits for the refresh of a 30 Hz screen, which is no work.
+constexpr Clock::duration kCheapFrame = std::chrono::milliseconds(35);
+// A frame counts as costing at most this, so that one long stall is soon forgotten and the
+// meter keeps moving however slow the frames are: no rest is longer.
+constexpr Clock::duration kLongestRest = std::chrono::milliseconds(250);
+
 }  // namespace
 
 struct OpenWindow {
@@ -43,6 +54,8 @@
     uint32_t width = 0, height = 0;  // physical pixels
     bool visible = false;
     Clock::time_point last_frame{};
+    Clock::duration frame_cost{};   // running mean; zero: nothing known, no rest
+    Clock::time_point frame_end{};  // of the last frame counted in frame_cost
 };
 
 namespace {
@@ -50,11 +63,38 @@
 std::atomic<int> g_toolkit_contexts{0};
 
 // ---- Frames --------------------------------------------------------------------------------
+
+// A button is held, or was pressed since the last frame.
+bool button_down(const InputState& in) {
+    for (size_t i = 0; i < in.buttons.size(); i++) {
+        if (in.buttons[i] || in.pressed[i]) return true;
+    }
+    return false;
+}
+
+// Whether the timer may draw now: always while frames are cheap, else once the editor has
+// rested for as long as a frame takes, or half as long while the user works with a button.
+bool frame_due(const OpenWindow& w) {
+    if (w.frame_cost <= kCheapFrame) return true;
+    const bool busy = button_down(win32::input_of(w.w));
+    const Clock::duration rest = busy ? w.frame_cost / 2 : w.frame_cost;
+    return Clock::now() - w.frame_end >= rest;
+}
+
+// Counts the frame begun at `start` and ended now. Each frame moves the mean by a quarter of
+// the difference, so that a single slow one among cheap ones hardly matters.
+void count_frame_cost(OpenWindow& w, Clock::time_point start) {
+    w.frame_end = Clock::now();
+    Clock::duration cost = w.frame_end - start;
+    if (cost > kLongestRest) cost = kLongestRest;
+    w.frame_cost += (cost - w.frame_cost) / 4;
+}
 
 // Draws one frame; true when it did. The web address is opened after the frame, so that the
 // system's handler (which may run a message loop of its own) never finds a frame half done.
 bool draw(OpenWindow& w, std::vector<uint8_t>* capture) {
     Editor& e = *w.editor;
+    const Clock::time_point start = Clock::now();
     if (!win32::begin_frame(w.w)) return false;
     FrameInput in = take_frame_input(win32::input_of(w.w), {w.width, w.height}, e.scale, w.last_frame);
     FrameOutput out = run_frame(*w.session, e.ui, e.binding, in);
@@ -63,13 +103,16 @@
     win32::swap_buffers(w.w);
     win32::end_frame(w.w);
     win32::set_cursor(w.w, out.cursor);
+    // Neither the set-up frame nor a captured one tells what the timer's frames cost, and what
+    // finish_frame waits for (the host, the system's handler) is no drawing.
+    if (out.drew && !capture) count_frame_cost(w, start);
     finish_frame(e, w, out);
     return true;
 }
 
 void on_frame_timer(void* context) {
     auto& w = *static_cast<OpenWindow*>(context);
-    if (w.visible) draw(w, nullptr);
+    if (w.visible && frame_due(w)) draw(w, nullptr);
 }
 
 // The window moved to a monitor of another DPI: unless the host sets the scale, the editor
@@ -147,11 +190,14 @@
 void resize_window(OpenWindow& w, uint32_t width, uint32_t height) {
     w.width = width;
     w.height = height;
+    // The known cost is that of the old size, and the new area should not wait for its picture.
+    w.frame_cost = {};
     win32::resize(w.w, width, height);
 }
 
 void set_window_visible(OpenWindow& w, bool visible) {
     if (visible) {
+        w.frame_cost = {};  // no rest left over from before
         win32::show(w.w);
     } else {
         win32::hide(w.w);
